A label can be given just one font file. If that file is missing or cannot be opened, the label ends up with no font, so it has no size and draws nothing, even when another usable font ships with the game. Let the font file argument also hold several names separated by commas, in order of preference, such as "Title.ttf, Body.ttf", and use the first one that opens. Each missing name that is tried should still leave its "font not found" line. A single name must behave as it does today, including an existing file with a comma in its name.

Today Label::init passes its fontFile argument straight to openFont whenever it is not empty. openFont asks FileUtils for the full path of exactly that text. If the result is empty, it logs "font not found" with the text and returns an empty RefPtr. The label then has no font, and the comment in openFont states the consequence: no size and nothing drawn. There is no second chance anywhere on that path.

That is harsh for something as visible as text. A missing decorative font makes a title or a dialog message disappear, although a plainer font would still have conveyed it. Callers cannot easily recover either, because the label they get back looks valid and only its size hints at the failure. Several screens create their labels from a font name supplied by ResourceDef, so accepting a list inside that one string lets them gain a fallback without any change to how they call the label.

I considered a separate argument or a setter for fallback fonts, but that changes the class's interface for something the existing string can carry. I also considered a built-in default font. That would put a resource name into the engine, and it would change what a missing single font does today. A comma-separated list is opt-in: a caller who writes one name gets one attempt, as before, and a caller who wants alternatives spells them out.

The risk in giving the comma a meaning is that a comma is legal in a file name. I therefore treat the text as a list only when it contains a comma and the lookup of the whole text finds nothing. If a file called "Serif,Bold.ttf" exists, the lookup succeeds and openFont receives the full name untouched. The check for the comma comes first, so a plain name does not pay for an additional lookup and goes directly to openFont.

With the present code, take "Title.ttf, Body.ttf" where only Body.ttf exists. The lookup is made for the whole string, finds nothing, logs "font not found: Title.ttf, Body.ttf" and leaves the label without a font. With the new code the whole string is still looked up once and not found, and it is then split into "Title.ttf" and "Body.ttf". The first logs "font not found: Title.ttf", the second is found and goes to the renderer, and its font is the one the label uses if it opens.

The splitting has to tolerate how people write such lists. For the string above, the comma sits at index 9, so the second piece starts at index 10 and is " Body.ttf" with a leading space. Trimming gives "Body.ttf", without which the lookup would ask for a name that begins with a space. Blanks inside a name stay, since font files often have them. A trailing comma or two commas in a row produce an empty piece, which is skipped and not looked up.

A list can also contain no name at all, such as ", ,". Today that text logs one "font not found" line, and a silent failure would be worse than what we have. When the split yields nothing, I log the same message with the text as given and return an empty font. A single name made only of spaces has no comma, so it never reaches the splitting and keeps its current result and message.

Falling back should also cover a file that exists but cannot be read as a font. Renderer::openFont is documented to return nullptr in that case and to log it, so the loop tests the returned RefPtr and not merely whether a path was found. This is why I keep openFont as the step for one name and put the loop around it: both kinds of failure come back as the same empty result. Each failed name leaves its own line even when a later one succeeds. I want that, because a missing preferred font is still a packaging mistake that someone should see.

The rest of init can stay. An empty argument still skips the lookup, so the plain init() logs nothing, and relayout() runs once after the font has been settled. The size applies to whichever font opens, so a fallback is requested at the same pixel size as the preferred one. Its glyphs may have other widths, and the label's size then follows from the font that was really opened. Some comments need to follow the change, above all the one in openFont that says an empty result leaves the label without a font, which now holds only after the last name.

A test should pin down that a list with a missing first name gives the same content size as a label made with the second name alone, plus exactly one "font not found" line naming the first. Further cases are a list whose first font opens, which logs nothing, a list with spaces and a trailing comma, a list with no usable name, which ends at zero size, and an existing file with a comma in its name. A missing single name should still give its one line.

@@ -3,6 +3,9 @@
  * can move lines call relayout(), which breaks and places them at once, while the texture waits
  * for the next draw(). The textureDirty flag links the two; a new text colour sets it alone, since
  * no line moves.
+ *
+ * The font argument may be a list of file names separated by commas. The first one that opens is
+ * used for the whole label; glyphs are never mixed from several fonts.
  */
 #include "engine/Label.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -21,7 +26,8 @@
 
 RefPtr<Font> openFont(const std::string& fontFile, float fontSize) {
     std::string fullPath = FileUtils::getInstance()->fullPathForFilename(fontFile);
-    // An empty result leaves the label without a font: it then has no size and draws nothing.
+    // An empty result moves on to the next name of a list. After the last one the label is left
+    // without a font: it then has no size and draws nothing.
     if (fullPath.empty()) {
         log("font not found: %s", fontFile.c_str());
         return {};
@@ -34,6 +40,43 @@
     return renderer->openFont(fullPath, fontSize);
 }
 
+// The names of a list such as "Title.ttf, Body.ttf", in order and without the blanks around them.
+// Empty places, as after a trailing comma, are skipped.
+std::vector<std::string> splitFontNames(const std::string& fontFiles) {
+    const char* blanks = " \t\r\n";
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= fontFiles.size()) {
+        // The last name has no comma after it and runs to the end of the text.
+        size_t end = std::min(fontFiles.find(',', start), fontFiles.size());
+        std::string name = fontFiles.substr(start, end - start);
+        size_t first = name.find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            size_t last = name.find_last_not_of(blanks);
+            names.push_back(name.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Opens a single font file, or the first of a list that can be opened. Each name that fails is
+// logged, also when a later one takes its place.
+RefPtr<Font> openFirstFont(const std::string& fontFiles, float fontSize) {
+    // A comma may belong to the name of an existing file, which then is no list.
+    bool isList = fontFiles.find(',') != std::string::npos &&
+                  FileUtils::getInstance()->fullPathForFilename(fontFiles).empty();
+    if (!isList) return openFont(fontFiles, fontSize);
+    std::vector<std::string> names = splitFontNames(fontFiles);
+    for (const std::string& name : names) {
+        RefPtr<Font> font = openFont(name, fontSize);
+        if (font) return font;
+    }
+    // Nothing but commas and blanks: no name was tried, so nothing has been logged yet.
+    if (names.empty()) log("font not found: %s", fontFiles.c_str());
+    return {};
+}
+
 // The share of the spare room that goes before the text: with 40 to spare, LEFT puts 0 in front,
 // CENTER 20 and the remaining value 40.
 float alignmentFactor(TextHAlignment a) {
@@ -46,6 +89,8 @@
 
 }  // namespace
 
+// `fontFile` is one file name or several in order of preference: "Title.ttf, Body.ttf" falls back
+// to Body.ttf, at the same size, when Title.ttf is missing or cannot be read.
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize) {
     return createAutoreleased<Label>(text, fontFile, fontSize);
 }
@@ -58,7 +103,7 @@
     text = text_;
     fontSize = fontSize_;
     // Without a file name no lookup is tried, so the plain init() doesn't log a missing font.
-    if (!fontFile.empty()) font = openFont(fontFile, fontSize);
+    if (!fontFile.empty()) font = openFirstFont(fontFile, fontSize);
     relayout();
     return true;
 }
